When the player lifts the finger partway through the massage, the hands stop and the tip disappears, but the arrow that asked for the touch stays off. Bring back the winking arrow of the current phase on release, so the player sees that another press is needed.

In `massageHandlers`, a press with `process` at 1 or 2 calls `runPhase` with `true`, shows the massage tip and switches off that phase's arrow through `config_tools::winkLayer`. The release handler calls `runPhase` with `false` and hides the tip, but it does nothing about the arrow. A player who lets go early is therefore left with neither prompt. This matters more here than on pages 1 to 4, because the massage page keeps the bench menu away until its task is done.

The release handler is the right place to restore the arrow, since it already handles the end of a touch and reads the phase anew. I could put the call into `runPhase`, but that function is about the loops and the ticks, while the press handler already treats the arrow as part of the touch. Press and release now need the same choice between `tag::arrow1` and `tag::arrow2`, so I move that choice into a small helper, `winkPhaseArrow`, which leaves one place that maps a phase to its arrow.

Take a press and an early release with `process` at 1. Today `arrow1` goes off at the press and is still off after the release; with the new lines it winks again after the release. If the finger is held across the end of phase 1, `process` is 2 by the time of the release, so `arrow2` is the one set winking. It is probably winking already at that point, and I expect a repeated `winkLayer(true, ...)` to simply restart it, which still has to be checked. With `process` at 0 the release handler returns before it reaches the arrow, so a touch that ends after the massage is over brings no arrow back.

A test should press and release in each phase and check that the matching arrow is off during the hold and winking afterwards. It should also cover a hold that crosses from phase 1 into phase 2, and a release with `process` at 0, where neither arrow may appear.

@@ -323,6 +323,13 @@
     }
 }
 
+// Winks the arrow of the armed phase, or switches it off. Only for process 1 or 2; both callers
+// have checked that.
+void winkPhaseArrow(const State& s, bool on) {
+    const int arrow = s.process == 1 ? tag::arrow1 : tag::arrow2;
+    config_tools::winkLayer(on, s.modelChild<SpriteLayer>(arrow));
+}
+
 void massageHandlers(const StatePtr& s, SpriteLayer& surface) {
     // The phase picks both the loop and the arrow to switch off. With process 0 the touch is still
     // claimed but starts nothing, which is what lets the surface serve as a plain shield
@@ -331,15 +338,19 @@
         if (s->process == 1 || s->process == 2) {
             runPhase(s, s->process, true);
             config_bench112::toolTipAnimate(true, kMassageTip);
-            config_tools::winkLayer(false, s->modelChild<SpriteLayer>(s->process == 1 ? tag::arrow1 : tag::arrow2));
+            winkPhaseArrow(*s, false);
         }
         return true;
     };
-    // The phase is read anew: a finger held across the end of phase 1 ends as a phase-2 touch.
+    // The phase is read anew: a finger held across the end of phase 1 ends as a phase-2 touch, and
+    // the second arrow is the one that winks on.
     surface.touchEndedHandler = [s](Layer*, Vec2) {
         if (s->process != 1 && s->process != 2) return;
         runPhase(s, s->process, false);
         config_bench112::toolTipAnimate(false, kMassageTip);
+        // A phase still armed at the release is not finished, so its arrow asks for the next
+        // press.
+        winkPhaseArrow(*s, true);
     };
 }
 
